The tests that delete tasks in the middle of a walk claim to cover every kind of walk, but they leave out the broadcast with a limit and the broadcast from a chosen start node. They also compare only which tasks ran, so a walk that handed its handlers the wrong message would still pass. Include both broadcasts in those tests and check the message each handler receives. Also cover a handler that deletes a task which has already run in the same walk. This matters because handlers may change the ring while any walk stands on it.

WalksOverPriority2 is described as holding every kind of walk, and a test that loops over it inherits that promise. It has four entries: run-all through sub_0007BE50, the priority range through sub_0007BE80, the broadcast through sub_0007BF50 and the segment through sub_0007BFF0. The task manager also declares sub_0007BF70, a broadcast with a limit, and sub_0007BF00, the broadcast core that takes a start node. Neither is in the map, so the loops over it never delete a task while one of those two is called directly.

The second weakness is in what the loops compare. Both use RunData(), which keeps the data addresses and drops the messages. Suppose the plain broadcast gave its handlers message 0 instead of 8 in the test where b deletes itself. The recorded runs would be Visit{a, 0}, Visit{b, 0} and Visit{c, 0}, RunData() would return a, b, c, and the check would pass. Comparing g_runs with Visit{a, 8}, Visit{b, 8} and Visit{c, 8} makes the same fault fail at the first element.

The expected message differs between walks, so the loops cannot hard-code one value. Run-all and the range walk call handlers with message 0, while the broadcasts and the segment walk pass on the 8 they are given. I therefore keep the message beside the callable in a small Walk struct. Passing a message into WalksOverPriority2 would not work as well, because two of the walks have no message argument and the tests would still need to know which ones. With the value stored in each entry, a test only writes walk.message.

The new entries need arguments that let the walk reach all three tasks. For sub_0007BF70 I pass message 8 and limit 1. A nonzero limit makes the entry differ from the plain broadcast, and since none of the looping handlers raises the consumed counter, the limit is not met. For sub_0007BF00 I pass Sentinel(2), message 8 and limit 0. A sentinel is a safe start node because no handler deletes it, whereas a walk that starts on a task which is then deleted could probably miss the node at which it should end. Starting at priority 2 also keeps the expected order a, b, c.

The two loops cover a handler that deletes its own task and one that deletes the task ahead of it. The remaining direction is a task behind the walk: a has run, and then b deletes it. This changes the prev link of the node on which the walk stands, which neither of the other cases does. The walk should still go on to c. For the limited broadcast, the expected runs are Visit{a, 8}, Visit{b, 8} and Visit{c, 8}; for the range walk they are the same tasks with message 0.

That new case should also pin down the state after the walk. Segment(2) must contain b and c, the last freed block must be NodeOf(a), and ExpectRingIntact must hold. I use g_freed.back() for the same reason as the self-deletion test does: frees from earlier rounds are still in the list. Each check on the runs carries the walk's name, so a failure says which kind of walk went wrong.

I leave the case where a handler deletes both its own task and its follower on the range walk alone. It depends on the walk passing through two dead nodes, and whether the other walks read the next link before or after the call would have to be checked before the same result is demanded of them. The three cases in the loops do not depend on that order: in each of them both ways of reading the link should lead to the same tasks.

Changing the map's value type affects whoever calls the entries, so walk() becomes walk.run() in both existing loops. The arguments of the four present entries stay as they are, and the check on g_runs is stricter than the one on RunData(), because it compares the same addresses in the same order and the messages as well. I only touch test code, so the task manager itself behaves as before.

@@ -88,20 +88,31 @@
   }
   uint32_t Count() { return CallCdecl(sub_0007C080); }
 
+  struct Walk {
+    uint32_t message;  // what its handlers receive
+    std::function<void()> run;
+  };
   // Every kind of walk, each over priority 2 at least.
-  std::map<std::string, std::function<void()>> WalksOverPriority2() {
-    return {{"run-all", [this] { CallCdecl(sub_0007BE50); }},
-            {"priority range",
-             [this] {
+  std::map<std::string, Walk> WalksOverPriority2() {
+    return {{"run-all", Walk{0, [this] { CallCdecl(sub_0007BE50); }}},
+            {"priority range", Walk{0, [this] {
                // The upper bound is exclusive, so this covers priorities 1 and 2.
                CallCdecl(sub_0007BE80, {1, 3});
-             }},
-            {"broadcast", [this] { CallCdecl(sub_0007BF50, {8}); }},
-            {"segment", [this] {
+             }}},
+            {"broadcast", Walk{8, [this] { CallCdecl(sub_0007BF50, {8}); }}},
+            {"limited broadcast", Walk{8, [this] {
+               // The limit of 1 is met only if a handler raises the counter.
+               CallCdecl(sub_0007BF70, {8, 1});
+             }}},
+            {"broadcast from a start node", Walk{8, [this] {
+               // A sentinel is never deleted, so the walk can always end where it started.
+               CallCdecl(sub_0007BF00, {Sentinel(2), 8, 0});
+             }}},
+            {"segment", Walk{8, [this] {
                // Priority, message and limit. A limit of 0 does not stop the walk, although the
                // counter also stands at 0.
                CallCdecl(sub_0007BFF0, {2, 8, 0});
-             }}};
+             }}}};
   }
 
   // The data of the tasks of one priority, in ring order.
@@ -206,8 +217,10 @@
     const uint32_t a = Tail(2), b = Tail(2), c = Tail(2);
     // The comma drops the result of the deletion and returns the task's data as usual.
     g_actions[b] = [](X86Context& ctx, uint32_t data) { return Delete(ctx, data), data; };
-    walk();
-    EXPECT_THAT(RunData(), ElementsAre(a, b, c)) << name;
+    walk.run();
+    EXPECT_THAT(g_runs, ElementsAre(Visit{a, walk.message}, Visit{b, walk.message},
+                                    Visit{c, walk.message}))
+        << name;
     EXPECT_THAT(Segment(2), ElementsAre(a, c)) << name;
     // back() because frees from earlier rounds are still in the list.
     EXPECT_EQ(fake_heap::g_freed.back(), NodeOf(b)) << name;
@@ -224,8 +237,8 @@
     // a runs first and removes b, the very node a walk may have picked as its next. c must still
     // be reached from there.
     g_actions[a] = [b](X86Context& ctx, uint32_t data) { return Delete(ctx, b), data; };
-    walk();
-    EXPECT_THAT(RunData(), ElementsAre(a, c)) << name;
+    walk.run();
+    EXPECT_THAT(g_runs, ElementsAre(Visit{a, walk.message}, Visit{c, walk.message})) << name;
     ExpectRingIntact();
   }
   // The same when the handler deletes its own task and its follower.
@@ -239,6 +252,24 @@
   };
   CallCdecl(sub_0007BE80, {2, 3});
   EXPECT_THAT(RunData(), ElementsAre(a, c));
+}
+
+// A task deleted after its run goes from behind the walk, which still reaches
+// the tasks ahead.
+TEST_F(TaskTest, TaskDeletedAfterItsRunLeavesEveryWalkOnCourse) {
+  for (const auto& [name, walk] : WalksOverPriority2()) {
+    Restart();
+    const uint32_t a = Tail(2), b = Tail(2), c = Tail(2);
+    // Changes the prev link of b, the node the walk stands on.
+    g_actions[b] = [a](X86Context& ctx, uint32_t data) { return Delete(ctx, a), data; };
+    walk.run();
+    EXPECT_THAT(g_runs, ElementsAre(Visit{a, walk.message}, Visit{b, walk.message},
+                                    Visit{c, walk.message}))
+        << name;
+    EXPECT_THAT(Segment(2), ElementsAre(b, c)) << name;
+    EXPECT_EQ(fake_heap::g_freed.back(), NodeOf(a)) << name;
+    ExpectRingIntact();
+  }
 }
 
 TEST_F(TaskTest, TaskCreatedAtTheTailDuringARangeWalkRunsInTheSameWalk) {
